Running the editor with `--check` and one or more `--layer` files says nothing about the layers. A missing or unreadable layer still gives a clean report and exit status 0, and the node count is that of the rules file alone.

The check should cover the whole stack. It should name every layer it cannot read and then exit with 1. Otherwise it should list the layers with their roles, count the tree over all of them, and note a file given twice or layers in another order than the game reads them. Such notes leave the exit status alone. A check without layers must print what it prints today.

`RunCheck` is the start-up without a window. It builds a `CTacticonDlg`, gives it `m_strCmdLine` and `m_strStartDir`, runs `OnInitDialog`, tests the rules file with `CheckProfileFile` and prints a report. The command line also accepts `--layer FILE`, which names a file the game reads over the rules file, and the option may be repeated from bottom to top. Nothing in `RunCheck` looks at those files: they are neither given to the dialog, nor tested, nor named in the report.

That makes the answer misleading. Somebody who checks a map over a rules file gets status 0 and a tidy report, and reasonably takes this as a verdict on the map too. The verdict is only about the bottom file. The line beginning with `Tree:` has the same flaw, because it counts the dialog's tree, which was built without the layers.

Take a concrete case: the current folder is `/game`, `RULES.INI` is fine, and the arguments are `--check --layer maps/none.mpr RULES.INI`, where the map does not exist. Under the present lines `CheckProfileFile` runs for `RULES.INI` only and gives 0, the report is printed and the status is 0. Under the new lines the map is tested as well, `Unable To Open File /game/maps/none.mpr` goes to the console seam, and the status is 1. This relies on the layer paths having been made absolute when the command line was read, which is probably so and worth confirming.

The obvious small fix is to hand `m_strLayerPaths` to the dialog and leave the rest alone. I decide against it. How `OnInitDialog` treats a layer it cannot open still has to be checked; it probably shows a message and carries on in some form. The check would then either report the same file twice or miss the failure. I also do not want to depend on what `m_strRulesPath` holds after a start with layers, since the report prints it as the rules file. So the dialog keeps finding the rules file, the game folder and the work folder, and the check reads the stack itself.

The core already has what that needs. `LayerStack::Open` reads the files from bottom to top, each layer carries its path and its `LayerRole`, and `Editor` has a constructor that takes an opened stack. An `Editor` built that way, with the catalogue of the dialog's own editor, gives the tree over all the files after `BuildTree`. None of this needs a new member in the application class, so file-local helpers are enough.

I test readability with `CheckProfileFile` for each file before I open the stack, even though `Open` returns an error of its own. `Open` gives up at the first file that fails, so a user with two bad paths would need two runs to learn of both. `CheckProfileFile` is also the test the rules file goes through today, including the refusal of UTF-16 files. Using it for the layers means one standard for every file in the stack. `Open` can still fail when a file changes between the two steps, so its `failedPath` is reported through the same message and the status is 1.

The message for a refused file is currently written inline in `RunCheck`. It now has more than one user, so it moves into `ReportUnreadableFile` with the same text, caption, icon and button. For the rules file the output is therefore the same: the text of `FileRefusalText` when there is one, else `Unable To Open File ` and the path. One thing does differ. A bad rules file no longer ends the check on the spot, because the layers after it are tested first; the status is 1 either way.

When `OnInitDialog` returns false, the check still ends at once with 1 and does not look at the layers. Without a rules file there is no bottom for the stack, and the search has probably already said what it could not find. I leave that path as it is.

In the report the layers come directly after the rules file, since that is the order in which the stack is read. Each gets a line with its position, path and role. The role is worth printing because the program derives it from the file name, and it decides how the game treats the file. For example, sections that are read only at start-up count only in the rules file and the expansion's file. A misnamed expansion file shows up as a scenario, and this line is where a user can see it.

Two mistakes leave every file readable and still give a stack the game would never read. One is naming the same file twice, or naming the rules file again as a layer. The other is the wrong order: the game reads the rules, then the expansion, then the scenario, then the multiplayer file. `LayerRole` lists its values in exactly that order, so comparing two roles is enough. I compare files by `CanonicalPath`, so a symbolic link or a different spelling of the folder does not hide a duplicate.

As a second example, take `RULES.INI` with `--layer /game/MAP.MPR --layer /game/AFTRMATH.INI`. The present report does not mention either layer. The new one has `Layer 1: /game/MAP.MPR (scenario)` and `Layer 2: /game/AFTRMATH.INI (expansion)`, followed by `Note: the game reads layer 2 (expansion) before layer 1 (scenario)`. Two scenario files have equal roles, so they produce no note in either order.

These notes go into the report and do not change the status. An unusual stack can be deliberate, for instance when somebody wants to see what one file would do over another, and the editor can still open it. Status 1 stays reserved for a check that could not read what it was asked to read or could not write its report.

A check without layers has to stay exactly as it is, because scripts may compare its output. In that case `files` holds only the rules file, the stack is not opened, `layers` stays empty, and `tree` comes from the dialog's editor as before. The report then has the same lines in the same order. With layers, the stack is moved into the `Editor`, so the layer lines and notes are composed before the move.

Tests should pin down four things. A run without layers prints the same report as before. Two unreadable layers give two messages, no report and status 1. Readable layers appear in order with their roles, and the node count matches an `Editor` built over the same stack. Finally, a repeated file and a reversed expansion and scenario each give one note with status 0.

@@ -1,9 +1,11 @@
 #include "ui/CTacticonApp.h"
 
+#include "core/editor/Editor.h"
 #include "core/rulesfile/AtomicFile.h"
 #include "core/rulesfile/Profile.h"
 #include "core/shell/EditorCommandLine.h"
 #include "core/shell/StartupSearch.h"
+#include "core/stack/LayerStack.h"
 #include "ui/CSetDirectoryDlg.h"
 #include "ui/CSplashDlg.h"
 #include "ui/CTacticonDlg.h"
@@ -15,8 +17,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tacticon {
@@ -26,6 +30,39 @@
 void WriteTo(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Tells that the editor cannot read `path` as a rules file: the refusal of `error`, if it has one.
+void ReportUnreadableFile(const QString& path, int error) {
+    const std::string refusal = FileRefusalText(error, ToPath(path));
+    DialogSeam::Current().Message(
+        nullptr, refusal.empty() ? "Unable To Open File " + path : FromPath(refusal), kAppCaption,
+        QMessageBox::Warning, QMessageBox::Ok);
+}
+
+// Whether the editor can read each of `paths` as a rules file; every one it cannot is reported.
+bool RulesFilesReadable(const QStringList& paths) {
+    bool readable = true;
+    for (const QString& path : paths) {
+        const int error = CheckProfileFile(ToPath(path));
+        if (error == 0)
+            continue;
+        ReportUnreadableFile(path, error);
+        readable = false;
+    }
+    return readable;
+}
+
+// Opens `paths`, bottom to top, as one stack; false, and a report, when a file cannot be read.
+bool OpenStack(const QStringList& paths, LayerStack& stack) {
+    std::vector<std::string> files;
+    for (const QString& path : paths)
+        files.push_back(ToPath(path));
+    std::string failedPath;
+    const int error = stack.Open(files, &failedPath);
+    if (error != 0)
+        ReportUnreadableFile(FromPath(failedPath), error);
+    return error == 0;
 }
 
 // The roots the folder browser offers, with their kinds: "Folder roots: C:\ (fixed), Z:\ (fixed)".
@@ -34,6 +71,47 @@
     for (const FolderRoot& root : CSetDirectoryDlg::PlatformRoots())
         roots << FromPath(root.path) + " (" + FromText(FolderRootKindName(root.kind)) + ")";
     return "Folder roots: " + roots.join(", ") + "\n";
+}
+
+// The layers over the rules file, bottom to top: "Layer 1: /maps/island.mpr (scenario)".
+QString LayerLines(const LayerStack& stack) {
+    QString lines;
+    for (std::size_t index = 1; index < stack.Size(); ++index) {
+        const LayerStack::Layer& layer = stack.At(index);
+        lines += "Layer " + QString::number(index) + ": " + FromPath(layer.path) + " (" +
+                 FromText(LayerRoleName(layer.role)) + ")\n";
+    }
+    return lines;
+}
+
+// A place in the stack as a note names it: "the rules file", "layer 1 (scenario)".
+QString LayerTitle(const LayerStack& stack, std::size_t index) {
+    if (index == 0)
+        return "the rules file";
+    return "layer " + QString::number(index) + " (" +
+           FromText(LayerRoleName(stack.At(index).role)) + ")";
+}
+
+// Where the stack is not one the game reads: a file given twice, or a layer above one that the
+// game reads after it (LayerRole's values stand in the game's order).
+QString StackNotes(const LayerStack& stack) {
+    QString notes;
+    for (std::size_t upper = 1; upper < stack.Size(); ++upper) {
+        const QString file = CanonicalPath(FromPath(stack.At(upper).path));
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            if (CanonicalPath(FromPath(stack.At(lower).path)) == file)
+                notes += "Note: " + LayerTitle(stack, upper) + " is the same file as " +
+                         LayerTitle(stack, lower) + "\n";
+            else if (stack.At(upper).role < stack.At(lower).role)
+                notes += "Note: the game reads " + LayerTitle(stack, upper) + " before " +
+                         LayerTitle(stack, lower) + "\n";
+        }
+    }
+    return notes;
+}
+
+QString TreeLine(const Editor& editor) {
+    return "Tree: " + QString::number(editor.Tree().Size()) + " nodes\n";
 }
 
 } // namespace
@@ -133,23 +211,28 @@
     dialog.m_strRulesPath = m_strCmdLine;
     dialog.m_strProgramDir = m_strStartDir;
     dialog.m_bAskProgramLocation = false;
+    // The window finds the rules file and the folders; the layers are read below.
     if (!dialog.OnInitDialog())
         return 1;
-    // A check wants a file the editor can read as a rules file.
-    const int error = CheckProfileFile(ToPath(dialog.m_strRulesPath));
-    if (error != 0) {
-        const std::string refusal = FileRefusalText(error, ToPath(dialog.m_strRulesPath));
-        DialogSeam::Current().Message(
-            nullptr,
-            refusal.empty() ? "Unable To Open File " + dialog.m_strRulesPath : FromPath(refusal),
-            kAppCaption, QMessageBox::Warning, QMessageBox::Ok);
+    // A check wants files the editor can read as rules files: the rules file and every layer.
+    QStringList files{dialog.m_strRulesPath};
+    files += m_strLayerPaths;
+    if (!RulesFilesReadable(files))
         return 1;
-    }
-    const QString report = "Rules file: " + dialog.m_strRulesPath +
-                           "\nRA_dir: " + dialog.m_strGameDir + "\nGame: " + dialog.m_strGameExe +
-                           "\nWork: " + dialog.m_strWorkDir +
-                           "\nTree: " + QString::number(dialog.GetEditor()->Tree().Size()) +
-                           " nodes\n" + FolderRootsLine();
+    QString layers;
+    QString tree = TreeLine(*dialog.GetEditor());
+    if (!m_strLayerPaths.isEmpty()) {
+        LayerStack stack;
+        if (!OpenStack(files, stack))
+            return 1;
+        layers = LayerLines(stack) + StackNotes(stack);
+        Editor editor(dialog.GetEditor()->GetCatalogue(), std::move(stack));
+        editor.BuildTree();
+        tree = TreeLine(editor);
+    }
+    const QString report = "Rules file: " + dialog.m_strRulesPath + "\n" + layers +
+                           "RA_dir: " + dialog.m_strGameDir + "\nGame: " + dialog.m_strGameExe +
+                           "\nWork: " + dialog.m_strWorkDir + "\n" + tree + FolderRootsLine();
     const std::string bytes = ToPath(report);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
